The lookup tests say little about searches that take in inactive objects. The first-match searches of the scene and the world are only checked with a component that sits on an active object, so a wrong treatment of the inactive option would go unnoticed there. Please cover the parent, child, scene and world searches for a component whose only holder is inactive. Also cover an inactive root object, objects switched on and off between searches, matches in the persistent scene, and destroyed components when inactive objects are included. The engine's behaviour stays as it is.

The lookups take an `includeInactive` argument that defaults to false, and callers get very different results depending on it. The tests exercise it unevenly. In the scene test, `FindFirst<Target>()` expects "a" and `FindFirst<Other>()` expects null, both without the argument. In the world test, both `FindAll<Target>()` and `FindFirst<Target>()` are called without it as well.

The choice of `Target` makes the first-match checks weak. The object a is active and comes first in hierarchy order among the objects that hold a `Target`. A scene search that wrongly included inactive objects would still return "a", and so would a search that ignored its argument altogether. The check passes in both cases, so it cannot tell correct handling of the flag from a broken one.

What I need is a component type whose only holder in the fixture is inactive. Then the default search must return null and the inclusive search must return that component, so the two answers can't be confused. a1x is the right holder: `SetUp` calls `a1.SetActive(false)`, and a1x is switched off with its parent although its own flag stays on.

I could reuse `Other`, but its comment says that it is never attached to anything, and the checks that expect an empty result depend on that. Attaching it would break their meaning. So I add a small type, `Dormant`, and attach one to a1x in `SetUp`.

`Dormant` derives from `Tagged` so that tests can read its `tag` and pass results to `Tags`. I leave `ITarget` out, because a `Dormant` that implemented it would appear in the interface lookup from root that includes inactive objects. Being a `Tagged` does no harm to the existing expectations. For example, `scene.FindAll<Tagged>()` skips a1x, so it still gives "root", "a", "b", "b2" and "second".

For the parent search I start at a1x. Without the argument, `GetComponentInParent<Dormant>()` skips a1x, finds no match further up and returns null. With true it returns "dormant". I also start at a1 with true and expect null, because the only `Dormant` is below a1 and this search goes upwards.

For the child search, the existing checks from an inactive object start at a1, whose own flag is off. Starting at a1x is a different case: its own flag is on, and only the parent makes it inactive. `VisitSubtree` tests `ActiveInHierarchy()` on the starting object, so `a1x.GetComponentsInChildren<Dormant>()` must be empty. An implementation that looked only at the object's own flag would return one entry, and this check would catch it.

The scene is where the difference between old and new checks is clearest. Today `scene.FindFirst<Target>()` gives "a", and a search that included inactive objects would give "a" too. With the new type, `scene.FindFirst<Dormant>()` gives null and `scene.FindFirst<Dormant>(true)` gives "dormant". I also list every `Tagged` with inactive objects included, which fixes the place of "dormant" right after "a1x" and before "b".

An inactive root deserves its own test. `VisitSubtree` returns true for an inactive starting object, which tells the scene to continue with the next root. If it returned false, the search would end there and later roots would be lost. With root switched off, `FindAll<Target>()` must give only "second", and `FindFirst<Target>()` must give "second" as well. With true, `FindFirst<Target>(true)` gives "a" again.

Active state can also change between two searches. After `a1.SetActive(true)`, the default search finds "a1" and "a1x" in their usual places, and the `Dormant` is found without the argument. Then I switch a1x off by its own flag while a1 stays on. Now "a1x" drops out, "a1" stays, and the parent search from a1x ends at a1. This is the reverse of the fixture's arrangement, where the parent is off and the child's flag is on.

The world adds the persistent scene to the picture. `World::FindAll` passes the argument to both scenes, and either half could lose it. I therefore ask for inactive objects while second is persistent, then switch second off and ask both ways. By default the result is "a", "b2" and "extra"; with true, "second" comes back at the end.

`World::FindFirst` consults the persistent scene only when the active one has no match, and looking for a `Target` never gets that far, since "a" is in the active scene. A persistent object named keeper that holds a `Dormant` exposes this. The default search finds nothing active in the active scene and returns "keeper". With true, the active scene's own "dormant" wins. The same call with a different argument thus gives a result from a different scene.

Destruction is the last interaction. Component lookups skip anything for which `IsDestroyRequested()` is true, and including inactive objects must not bring it back. After b's `Target` is destroyed, `FindAll<Target>(true)` gives "a", "a1", "a1x" and "second". I then destroy the `Dormant` on the inactive a1x and expect the world to find none, while the `Target` on the same object is still returned.

Nothing outside the tests has to change, because each expectation follows from the lookups as they are written in the headers. The one piece I infer is that `Component::Destroy` marks a component at once even when its object is inactive. The comment on `IsDestroyRequested` says that the flag means Destroy was called, so this is probably so. The fixture's tree comment has to mention the additional component on a1x, since readers work out the expected lists from it.

@@ -21,6 +21,11 @@
 };
 // Matches three kinds of lookup: its own type, its base Tagged and the interface.
 struct Target : Tagged, ITarget {
+    using Tagged::Tagged;
+};
+// The fixture attaches one only to a1x, which is inactive, so a lookup by this type finds nothing
+// there unless it is asked to include inactive objects.
+struct Dormant : Tagged {
     using Tagged::Tagged;
 };
 // Never attached to anything, for lookups that must come back empty.
@@ -43,7 +48,7 @@
 // root(Tagged "root")
 //   a(Target "a")
 //     a1 [inactive] (Target "a1")
-//       a1x (Target "a1x")
+//       a1x (Target "a1x", Dormant "dormant")
 //   b(Tagged "b", Target "b2")
 // second(Target "second")
 class Lookup : public ::testing::Test {
@@ -64,6 +69,7 @@
         a.AddComponent<Target>("a");
         a1.AddComponent<Target>("a1");
         a1x.AddComponent<Target>("a1x");
+        a1x.AddComponent<Dormant>("dormant");
         b.AddComponent<Tagged>("b");
         b.AddComponent<Target>("b2");
         second.AddComponent<Target>("second");
@@ -95,6 +101,10 @@
     EXPECT_EQ(a1x.GetComponentInParent<Tagged>()->tag, "a");
     EXPECT_EQ(a.GetComponentInParent<Other>(true), nullptr);
     EXPECT_EQ(dynamic_cast<Target*>(a1.GetComponentInParent<ITarget>(true))->tag, "a1");
+    // The only match is on the inactive starting object.
+    EXPECT_EQ(a1x.GetComponentInParent<Dormant>(), nullptr);
+    EXPECT_EQ(a1x.GetComponentInParent<Dormant>(true)->tag, "dormant");
+    EXPECT_EQ(a1.GetComponentInParent<Dormant>(true), nullptr) << "the search never goes down";
 }
 
 TEST_F(Lookup, InChildrenDepthFirstWithAndWithoutInactive) {
@@ -106,6 +116,13 @@
     EXPECT_EQ(Tags(root.GetComponentsInChildren<ITarget>(true)), (Names{"a", "a1", "a1x", "b2"}));
     EXPECT_EQ(a1.GetComponentInChildren<Target>(), nullptr) << "an inactive object finds nothing";
     EXPECT_EQ(a1.GetComponentInChildren<Target>(true)->tag, "a1");
+    // The only match is two levels inside the inactive branch.
+    EXPECT_EQ(root.GetComponentInChildren<Dormant>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Dormant>(true)->tag, "dormant");
+    EXPECT_EQ(b.GetComponentInChildren<Dormant>(true), nullptr) << "not in b's subtree";
+    // a1x's own flag is on; its parent makes it inactive, and that counts for the starting object.
+    EXPECT_TRUE(a1x.GetComponentsInChildren<Dormant>().empty());
+    EXPECT_EQ(Tags(a1x.GetComponentsInChildren<Tagged>(true)), (Names{"a1x", "dormant"}));
 }
 
 // Each root's subtree is walked to its end before the next root, so b2 comes before second.
@@ -117,6 +134,38 @@
     EXPECT_EQ(Tags(scene.FindAll<Tagged>()), (Names{"root", "a", "b", "b2", "second"}));
     EXPECT_EQ(scene.FindFirst<Target>()->tag, "a");
     EXPECT_EQ(scene.FindFirst<Other>(), nullptr);
+    EXPECT_EQ(Tags(scene.FindAll<Tagged>(true)),
+              (Names{"root", "a", "a1", "a1x", "dormant", "b", "b2", "second"}));
+    // Target can't show whether FindFirst skips inactive objects, as its first match is active.
+    EXPECT_TRUE(scene.FindAll<Dormant>().empty());
+    EXPECT_EQ(scene.FindFirst<Dormant>(), nullptr);
+    EXPECT_EQ(scene.FindFirst<Dormant>(true)->tag, "dormant");
+}
+
+// An inactive root hides its whole subtree but doesn't end the search: the next root is still
+// visited.
+TEST_F(Lookup, SceneSearchGoesOnPastAnInactiveRoot) {
+    auto& scene = world.ActiveScene();
+    root.SetActive(false);
+    EXPECT_EQ(Tags(scene.FindAll<Target>()), (Names{"second"}));
+    EXPECT_EQ(scene.FindFirst<Target>()->tag, "second");
+    EXPECT_EQ(Tags(scene.FindAll<Target>(true)), (Names{"a", "a1", "a1x", "b2", "second"}));
+    EXPECT_EQ(scene.FindFirst<Target>(true)->tag, "a");
+}
+
+// Each lookup goes by the state at the time of the call.
+TEST_F(Lookup, SwitchingObjectsOnAndOffChangesWhatIsFound) {
+    auto& scene = world.ActiveScene();
+    // a1x comes back with its parent, because its own flag was on all along.
+    a1.SetActive(true);
+    EXPECT_EQ(Tags(scene.FindAll<Target>()), (Names{"a", "a1", "a1x", "b2", "second"}));
+    EXPECT_EQ(scene.FindFirst<Dormant>()->tag, "dormant");
+    EXPECT_EQ(a1x.GetComponentInParent<Target>()->tag, "a1x");
+    // The reverse of the fixture: the child is off by its own flag and the parent stays on.
+    a1x.SetActive(false);
+    EXPECT_EQ(Tags(scene.FindAll<Target>()), (Names{"a", "a1", "b2", "second"}));
+    EXPECT_EQ(scene.FindFirst<Dormant>(), nullptr);
+    EXPECT_EQ(a1x.GetComponentInParent<Target>()->tag, "a1");
 }
 
 TEST_F(Lookup, WorldFindAllAddsThePersistentSceneAfterTheActiveOne) {
@@ -127,6 +176,25 @@
     extra.AddComponent<Target>("extra");
     EXPECT_EQ(Tags(world.FindAll<Target>()), (Names{"a", "b2", "extra", "second"}));
     EXPECT_EQ(world.FindFirst<Target>()->tag, "a");
+    EXPECT_EQ(Tags(world.FindAll<Target>(true)),
+              (Names{"a", "a1", "a1x", "b2", "extra", "second"}));
+    // Inactive objects of the persistent scene are skipped and included in the same way.
+    second.SetActive(false);
+    EXPECT_EQ(Tags(world.FindAll<Target>()), (Names{"a", "b2", "extra"}));
+    EXPECT_EQ(Tags(world.FindAll<Target>(true)),
+              (Names{"a", "a1", "a1x", "b2", "extra", "second"}));
+}
+
+// The active scene's only Dormant is inactive, so whether it counts as a match decides which scene
+// the result comes from.
+TEST_F(Lookup, WorldFindFirstTurnsToThePersistentSceneWhenTheActiveOneHasNoMatch) {
+    EXPECT_EQ(world.FindFirst<Dormant>(), nullptr);
+    auto& keeper = world.ActiveScene().CreateObject("keeper");
+    keeper.AddComponent<Dormant>("keeper");
+    keeper.MarkPersistent();
+    EXPECT_EQ(world.FindFirst<Dormant>()->tag, "keeper");
+    EXPECT_EQ(world.FindFirst<Dormant>(true)->tag, "dormant");
+    EXPECT_EQ(Tags(world.FindAll<Dormant>(true)), (Names{"dormant", "keeper"}));
 }
 
 // No frame is run here: lookups skip a component from the moment Destroy is called, though it
@@ -135,6 +203,13 @@
     b.GetComponent<Target>()->Destroy();
     EXPECT_EQ(b.GetComponent<ITarget>(), nullptr);
     EXPECT_EQ(Tags(world.ActiveScene().FindAll<Target>()), (Names{"a", "second"}));
+    // Including inactive objects doesn't bring a destroyed component back.
+    EXPECT_EQ(Tags(world.ActiveScene().FindAll<Target>(true)),
+              (Names{"a", "a1", "a1x", "second"}));
+    // The same on an inactive object, whose other component is still found.
+    a1x.GetComponent<Dormant>()->Destroy();
+    EXPECT_EQ(world.FindFirst<Dormant>(true), nullptr);
+    EXPECT_EQ(Tags(a1x.GetComponents<Tagged>()), (Names{"a1x"}));
 }
 
 // A path given to the scene starts with a root object's name, while one given to an object starts
